The settings tests check small JSON texts only, and nothing measures how long reading, changing or writing settings takes. Loading scans the text for key order, and saving escapes each character, so a faster version of either is tempting but could not be judged today: there is no timing to compare, and no large text to show that the order of keys or the escaping still holds. We want repeatable timings for key scanning, reading a file, changing values and writing JSON, with the results checked on large input, plus the awkward strings and nesting that a faster scanner could get wrong.

The work on settings that grows with the input is easy to name. `json_object_key_order` walks the text of the object to recover the order that `QJsonObject` loses, `read_settings` needs that order for the whole file, `Settings::set` has to find an entry, and `to_json` has to escape and indent every value. I want to be able to speed these up, and a test class is where I can first make that safe and measurable.

The present cases do not help with that. The key scanner is fed texts such as `{"a\"b": 1, "c": "d,\"e"}`, where the result is two keys and the time is lost in noise. `key_order_scanner` makes one call and compares the list, which is right for correctness but tells me nothing about cost. Nothing in the class reports a duration.

I could start by optimising the functions themselves, but that would be guessing. `Settings` keeps its entries in a `QList` of pairs, so `set` probably searches linearly, and a hash beside the list would be the obvious remedy. Whether that matters more than the scanner or the escaping is exactly what I cannot say without numbers. The measurements therefore come first, and the expected results for large input come with them.

Qt Test already has the tool in `QBENCHMARK`, which comes with the `QTest` header. It repeats its block until the measurement is usable and prints the result in the normal test output. A hand-written loop around `QElapsedTimer` would need its own choice of iteration count and its own reporting, so I see no reason for one.

I deliberately set no time limit. A limit that holds on a fast desktop fails on a loaded build machine, and a generous one catches nothing. The benchmarks report time, and only the results are asserted. A slowdown therefore has to be noticed by comparing numbers, which I accept as the honest price of tests that do not fail at random.

The large input has to be able to expose a wrong order. If the generated keys were ascending, the order in the file and the sorted order would be the same, and code that simply used the keys of a `QJsonObject` would pass. So `many_keys` counts down: for 1000 keys the first is `key_01000` and the last is `key_00001`. Each value is the position of its key, so the text starts with `"key_01000": 0` and ends with `"key_00001": 999`. Sorted output would start with `key_00001` and fail at once.

The same members are needed in two layouts, compact for the input and one per line for the saved text. `members` takes the separator for that reason, and `object_text` wraps the compact form in braces. The expected text is built without calling `json_dump_ascii` or `to_json`, so a fault in the writer cannot hide by appearing on both sides of the comparison.

Two of the large inputs belong in the round trip, because they are about bytes in the file. In one, `email` comes after all 1000 unknown keys, and the saved file must still begin with `email`, `device_name` and `theme` before the others follow in file order. In the other, `device_name` alternates between a plain letter and an accented one 1000 times. A faster writer would probably copy runs of plain characters at once, and every switch between a run and an escape is a place where it could drop or repeat a character.

For the scanner, the most valuable new case is small. In `{"x": "a\\", "v": "\\"}` each value ends in an escaped backslash, so the quote after it really closes the string. A shortcut that looks for the next quote and checks only the one character before it would take that quote as escaped and run past the end of the value. The same shortcut handles the existing `{"a\"b": 1, "c": "d,\"e"}` correctly and returns `a"b` and `c`, so that row cannot catch the mistake. The new row expects `x` and `v`. A value nested 200 arrays deep covers the counting of brackets, and that depth is modest enough for a recursive scanner too.

The scanner timings use separate rows, because one figure would blur different costs. Many keys stress the collecting of names, a long array of small objects stresses the skipping of nested values, a long plain string stresses the search for its end, and a string made of escaped quotes is the worst case for that search. Each row still compares the full list of keys, so a scanner that becomes fast by stopping early fails.

For `set` I walk the keys from last to first. The header of `Settings` promises that the map keeps the order in which keys were read, so changing a value must not move its key. If `set` removed an entry and appended it again, a walk in file order would end with the keys in their old order and hide the fault, while the backward walk would leave them reversed. After the timing I compare the keys that follow the three defaults with the original list, and I check that every value is `changed`. Repeating the block is harmless, because it sets the same values again.

Reading is timed through `read_settings` rather than `load_settings`, since the former prints nothing by contract and returns the error directly. It measures what a caller really waits for, including opening the file. I check that the error is empty, that the keys are in file order and that the last key has the value 999. I do not time `save_settings`: it copies the old file to the backup and replaces the target, so the disk would probably dominate the figure. `to_json` measures the part that code can improve.

The escaping gets its own timing through `json_dump_ascii` with a single string value. One row is 10000 plain letters, the other is 1000 characters outside the basic plane, each of which must become the pair `\ud83c\udccf`. The plain row shows the cost of passing text through, the other the cost of formatting escapes, and the exact output is compared in both.

One practical point is the time that a normal test run takes. Qt may call the whole test function again while it looks for a usable iteration count, so the preparation before each block is repeated as well. With 1000 keys that is cheap, and even a linear search in `set` means roughly half a million key comparisons per pass, which should be acceptable. That is also why I keep the count in one constant, `many`: anyone who wants to see how the cost grows can raise it in one place, and the expected texts follow.

@@ -23,6 +23,36 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// How many keys the large inputs hold.
+constexpr int many = 1000;
+
+// Counted down, so that the order written is not the sorted order a
+// QJsonObject would give.
+QStringList many_keys(int count)
+{
+    QStringList keys;
+    for (int i = count; i > 0; --i)
+        keys << QStringLiteral("key_%1").arg(i, 5, 10, QLatin1Char('0'));
+    return keys;
+}
+
+// One member per key, its position as the value.
+QByteArray members(const QStringList &keys, const QByteArray &separator)
+{
+    QByteArray text;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += '"' + keys.at(i).toUtf8() + "\": " + QByteArray::number(i);
+    }
+    return text;
+}
+
+QByteArray object_text(const QStringList &keys)
+{
+    return "{" + members(keys, ", ") + "}";
 }
 
 } // namespace
@@ -56,6 +86,15 @@
         QTest::newRow("malformed gives defaults") << QByteArray("{\"email\": ")
                                                   << QByteArray("{\n  \"email\": \"\",\n  \"device_name\": \"\",\n"
                                                                 "  \"theme\": \"system\"\n}");
+        const QStringList keys = many_keys(many);
+        QTest::newRow("known key after many others")
+            << QByteArray("{" + members(keys, ", ") + ", \"email\": \"a@b.c\"}")
+            << QByteArray("{\n  \"email\": \"a@b.c\",\n  \"device_name\": \"\",\n  \"theme\": \"system\",\n  "
+                          + members(keys, ",\n  ") + "\n}");
+        QTest::newRow("long value, plain and escaped in turn")
+            << QByteArray("{\"device_name\": \"" + QByteArray("a\xc3\xa9").repeated(many) + "\"}")
+            << QByteArray("{\n  \"email\": \"\",\n  \"device_name\": \"" + QByteArray("a\\u00e9").repeated(many)
+                          + "\",\n  \"theme\": \"system\"\n}");
         QTest::newRow("quotes and control characters")
             << QByteArray("{\"email\": \"a\\\"b\\\\c\\n\\t\"}")
             << QByteArray("{\n  \"email\": \"a\\\"b\\\\c\\n\\t\",\n  \"device_name\": \"\",\n"
@@ -76,6 +115,20 @@
         // A second load and save changes nothing.
         QVERIFY(save_settings(path, load_settings(path)));
         QCOMPARE(read_all(path), saved);
+    }
+
+    void to_json_speed()
+    {
+        const QStringList keys = many_keys(many);
+        Settings s;
+        QString error;
+        QVERIFY(s.merge_json(object_text(keys), &error));
+        QByteArray text;
+        QBENCHMARK {
+            text = s.to_json();
+        }
+        const QByteArray expected = ",\n  " + members(keys, ",\n  ") + "\n}";
+        QVERIFY(text.contains(expected));
     }
 
     void changed_values_saved_unknown_keys_kept()
@@ -93,6 +146,23 @@
         QCOMPARE(again.string(QStringLiteral("email")), QStringLiteral("new@x.y"));
         QCOMPARE(again.string(QStringLiteral("theme")), QStringLiteral("light"));
         QCOMPARE(again.string(QStringLiteral("data_source")), QStringLiteral("db"));
+    }
+
+    void set_speed()
+    {
+        const QStringList keys = many_keys(many);
+        Settings s;
+        QString error;
+        QVERIFY(s.merge_json(object_text(keys), &error));
+        // Last key first: moving a changed key to the end would show.
+        QBENCHMARK {
+            for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+                s.set(*it, QStringLiteral("changed"));
+        }
+        // The three defaults come before the keys that were read.
+        QCOMPARE(QStringList(s.keys().mid(3)), keys);
+        for (const QString &key : keys)
+            QCOMPARE(s.string(key), QStringLiteral("changed"));
     }
 
     void failed_save_reports_false()
@@ -160,6 +230,21 @@
         QCOMPARE(out.finish(), QString());
         QVERIFY(error.isEmpty());
         QVERIFY(read_settings(path).error.isEmpty());
+    }
+
+    void read_settings_speed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        const QStringList keys = many_keys(many);
+        write_file(path, object_text(keys));
+        SettingsRead read;
+        QBENCHMARK {
+            read = read_settings(path);
+        }
+        QVERIFY(read.error.isEmpty());
+        QCOMPARE(QStringList(read.settings.keys().mid(3)), keys);
+        QCOMPARE(read.settings.value(keys.last()).toInt(), many - 1);
     }
 
     void save_keeps_the_previous_file_as_backup()
@@ -215,6 +300,12 @@
                                              << QStringList{"x", "v"};
         QTest::newRow("escaped quote in key") << QByteArray("{\"a\\\"b\": 1, \"c\": \"d,\\\"e\"}")
                                               << QStringList{"a\"b", "c"};
+        // The quote after an escaped backslash does close the string.
+        QTest::newRow("strings ending in a backslash") << QByteArray("{\"x\": \"a\\\\\", \"v\": \"\\\\\"}")
+                                                       << QStringList{"x", "v"};
+        QTest::newRow("deeply nested value skipped")
+            << QByteArray("{\"x\": " + QByteArray("[").repeated(200) + QByteArray("]").repeated(200) + ", \"v\": 1}")
+            << QStringList{"x", "v"};
         QTest::newRow("not an object") << QByteArray("[1]") << QStringList{};
     }
 
@@ -224,6 +315,55 @@
         QFETCH(QStringList, keys);
         QCOMPARE(json_object_key_order(json), keys);
     }
+
+    void key_order_scanner_speed_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("many keys") << object_text(many_keys(many)) << many_keys(many);
+        QTest::newRow("long nested value")
+            << QByteArray("{\"x\": [" + QByteArray("{\"y\": [1]}, ").repeated(many) + "0], \"v\": 1}")
+            << QStringList{"x", "v"};
+        QTest::newRow("long plain string")
+            << QByteArray("{\"x\": \"" + QByteArray(10 * many, 'a') + "\", \"v\": 1}")
+            << QStringList{"x", "v"};
+        QTest::newRow("long string of escaped quotes")
+            << QByteArray("{\"x\": \"" + QByteArray("\\\"").repeated(10 * many) + "\", \"v\": 1}")
+            << QStringList{"x", "v"};
+    }
+
+    void key_order_scanner_speed()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, keys);
+        QStringList found;
+        QBENCHMARK {
+            found = json_object_key_order(json);
+        }
+        QCOMPARE(found, keys);
+    }
+
+    void json_dump_ascii_speed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("dumped");
+        QTest::newRow("plain") << QString(10 * many, QLatin1Char('a'))
+                               << QByteArray("\"" + QByteArray(10 * many, 'a') + "\"");
+        QTest::newRow("surrogate pairs") << QString::fromUtf8("\xf0\x9f\x83\x8f").repeated(many)
+                                         << QByteArray("\"" + QByteArray("\\ud83c\\udccf").repeated(many) + "\"");
+    }
+
+    void json_dump_ascii_speed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, dumped);
+        const QJsonValue value(text);
+        QByteArray result;
+        QBENCHMARK {
+            result = json_dump_ascii(value);
+        }
+        QCOMPARE(result, dumped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
